The two fixtures for the interest note and the summary printouts repeat themselves. Both carry the same guarded set-up and set the same calculation date. Invoice FV/1's contractor, dates and value are typed out again for each of its five payment rows. Two summary tests also spell out the same check of an issued summary without rows. A correction to one copy can easily miss the others, and the figures that differ between rows are hard to spot. State these shared parts once, and keep the test data and every existing check as strict as they are now.

Both fixtures here follow the same routine. NotePrintout and NoteSummary each override SetUp, call NoteFixture::SetUp, return early when HasFatalFailure() is true, write their data, and finally set core::g().InterestCalculationDate to C. Only the data in the middle differs. The reason for the early return is explained in NotePrintout alone, so somebody reading NoteSummary sees the guard without its explanation.

The second repetition is in the rows. FV/1 is written twice in NotePrintout and three times in NoteSummary, and all five rows start with contractor 1, "FV/1", d(3, 1), "1000" and d(3, 15). What matters in each row is what comes after that: the amount paid, the payment date, the days, the interest, the note number and, in one row, a correction. Those values are what the tests are about, yet they sit at the end of a long positional initializer behind five values that never change.

The repeated value also matters to the meaning of the summary data. The row comment says FV/1 is one invoice of 1000.00 charged on three payments. If somebody changed "1000" in two of the rows and missed the third, the data would no longer describe one invoice, and the failure would probably look like a fault in the sums. Writing the invoice's facts once rules that mistake out.

The third repetition is the check of an issued summary with no rows. IssuedNotesAndTheWindowFilter reaches that state through a filter on contractor 2, and ADateWithoutIssuedNotesPrintsEmpty reaches it by clearing NR_NOTY. Both then print Kind::Issued with Layout::ByInvoice, split the text into lines, look for the undated title as a whole line, and require that "FV/" does not occur. The comment explaining why a whole line is searched stands in the first test only, although the second depends on the same point.

I put the shared set-up in an intermediate fixture, PrintoutFixture, derived from NoteFixture. Its SetUp calls the base, checks for a fatal failure, calls a pure virtual writeData() and then sets the date. I mark SetUp final, so a derived fixture supplies only its data and cannot drop the guard by accident. The order of steps stays as it is in both fixtures today: guard first, data next, date last.

The alternative is to move the guard and the date into NoteFixture itself. I decide against that because the header describes NoteFixture as serving the notes window as well as the printouts, and a date set there would reach tests that may want to choose their own. Keeping the new class in the anonymous namespace limits the effect to these printout tests.

For the rows I add payFv1 to the same intermediate class. It takes the paid amount, the payment date, the days, the interest, the note number and an optional correction, and it passes the five fixed facts to result(). Take the first note row: today it is result({1, "FV/1", d(3, 1), "1000", d(3, 15), "400", d(3, 20), 5, "2.00", "N_0007/00"}). It becomes payFv1("400", d(3, 20), 5, "2.00", "N_0007/00"), which builds a Result with the same ten values.

The eleventh member, correction, needs some care. Result gives it the default "0", and four of the five FV/1 rows rely on that. payFv1 therefore has the same default and always passes the value on, so those four rows still carry "0". The summary row of 25 March passes "-20" explicitly and still carries "-20". I leave FV/2, FV/3, FV/4 and FV/9 as plain result() calls, because each of them is written once and a more general helper would only hide their values.

For the summary without rows I add expectNoIssuedNotes to NoteSummary, next to print(). It goes through print(), so the preview counter is still required to grow by exactly one. It keeps the printed text in one variable, splits it for the title check, and searches the text directly for "FV/". The present lines split the text on the newline and join it again with the same character before that search, which gives back the same string, so the round trip can go.

The strictness of the title check has to survive. Suppose the summary printed "Zestawienie wystawionych not odsetkowych na dzień 30.04.YYYY" on its title line. Under the present lines lines.contains compares whole list entries, so the dated line does not equal the expected undated one and the test fails. The helper makes the same comparison on the same list, so it fails as well. A substring search over the whole text would accept the dated title, which is why the explanatory comment moves into the helper along with the check.

One small cost is that a failed expectation inside expectNoIssuedNotes is reported at the helper's line instead of the test's own line. Each of the two tests calls it once, and googletest prints the name of the failing test, so the source of a failure stays clear. print() already has the same property through its counter check, so I see no need for a scoped trace. The helper uses EXPECT macros only, as the present lines do, so nothing new ends a test early.

No new test is needed, because the existing ones pin down what must hold. The contractor's note still has to come out of the 400 and 600 payments of FV/1, and the summaries still have to come out of the payments of 300, 300 and 400 with the value of 1000. The two cases without issued notes still reach the same pair of expectations by their different routes, one through the filter and one through the cleared numbers. If any of those results moved, it would mean that I had changed a value while moving it, and I would correct the helper and leave the expectation alone.

@@ -12,15 +12,34 @@
 using Kind = receivables::TdmNotyOdsetkowe::SummaryKind;
 using Layout = receivables::TdmNotyOdsetkowe::SummaryLayout;
 
-// Prints one note out of rows chosen to show what belongs on it and what does not. The rows are
-// written directly, so the expected figures do not depend on how interest is calculated.
-class NotePrintout : public NoteFixture {
+// What the two printout fixtures below share: the guarded set-up, the calculation date and the rows
+// of the invoice that both of them charge more than once.
+class PrintoutFixture : public NoteFixture {
 protected:
-    void SetUp() override {
+    void SetUp() final {
         NoteFixture::SetUp();
         // A fatal failure inside the base SetUp leaves just that function, so it has to be checked
         // before the tables are used.
         if (HasFatalFailure()) return;
+        writeData();
+        // Printouts are made for the date held in the globals, which here must be the one the rows
+        // were written for.
+        core::g().InterestCalculationDate = C;
+    }
+    // Writes what the fixture's printouts are made from.
+    virtual void writeData() = 0;
+    // One charged payment of contractor 1's invoice FV/1: 1000 of 1 March, due on 15 March.
+    void payFv1(const char* paid, const QDate& paidOn, int days, const char* interest, const char* note,
+                const char* correction = "0") {
+        result({1, "FV/1", d(3, 1), "1000", d(3, 15), paid, paidOn, days, interest, note, correction});
+    }
+};
+
+// Prints one note out of rows chosen to show what belongs on it and what does not. The rows are
+// written directly, so the expected figures do not depend on how interest is calculated.
+class NotePrintout : public PrintoutFixture {
+protected:
+    void writeData() override {
         exec(QStringLiteral("UPDATE KARTOD SET NIP='5250001009', NAZWA2='Oddział Łódź', MIEJSCE='Łódź', "
                             "ULICA='Piotrkowska', NR_DOMU='12', NR_LOKALU='3', K_POCZTY='90-001', "
                             "POCZTA='Łódź' WHERE KOD=1"));
@@ -28,18 +47,15 @@
         text(210, "{\\rtf1\\ansi Naliczyli\\u347?my odsetki za zw\\u322?ok\\u281?:\\par}");
         text(211, "{\\rtf1\\ansi {\\b Prosimy o wp\\u322?at\\u281? w terminie.}\\par}");
         // FV/1 paid in two parts on different dates; FV/2's row has no payment date.
-        result({1, "FV/1", d(3, 1), "1000", d(3, 15), "400", d(3, 20), 5, "2.00", "N_0007/00"});
+        payFv1("400", d(3, 20), 5, "2.00", "N_0007/00");
         // The same invoice and value again. The note prints a line for each payment, so the 1000
         // appears on both.
-        result({1, "FV/1", d(3, 1), "1000", d(3, 15), "600", d(3, 25), 10, "6.00", "N_0007/00"});
+        payFv1("600", d(3, 25), 10, "6.00", "N_0007/00");
         result({1, "FV/2", d(3, 5), "250.50", d(3, 19), "250.50", {}, 0, "1.25", "N_0007/00"});
         // Another note of the contractor and a proposed row: not on this note.
         result({1, "FV/3", d(3, 6), "80", d(3, 20), "80", d(3, 30), 10, "0.80", "N_0008/00"});
         // No note number is given, so the default empty one makes this a proposed row.
         result({1, "FV/4", d(3, 7), "90", d(3, 21), "90", d(3, 30), 9, "0.81"});
-        // The note is printed for the date held in the globals, which here must be the one the
-        // rows were written for.
-        core::g().InterestCalculationDate = C;
     }
 };
 
@@ -84,20 +100,17 @@
 
 // Contractor 1 has a note on three payments of one invoice and contractor 2 has a proposed row.
 // This separates the two kinds of summary and exposes a value counted three times.
-class NoteSummary : public NoteFixture {
+class NoteSummary : public PrintoutFixture {
 protected:
-    void SetUp() override {
-        NoteFixture::SetUp();
-        if (HasFatalFailure()) return;
+    void writeData() override {
         core::ParamStore().SetCompanyName(QStringLiteral("Firma Testowa"));
         // FV/1 of 1000.00 charged on three payments, on a note; FV/9 proposed.
-        result({1, "FV/1", d(3, 1), "1000", d(3, 15), "300", d(3, 20), 5, "3.00", "N_0005/00"});
+        payFv1("300", d(3, 20), 5, "3.00", "N_0005/00");
         // The one row with a correction. The sums expected for this contractor are not changed by
         // the -20.
-        result({1, "FV/1", d(3, 1), "1000", d(3, 15), "300", d(3, 25), 10, "4.50", "N_0005/00", "-20"});
-        result({1, "FV/1", d(3, 1), "1000", d(3, 15), "400", d(4, 5), 21, "8.00", "N_0005/00"});
+        payFv1("300", d(3, 25), 10, "4.50", "N_0005/00", "-20");
+        payFv1("400", d(4, 5), 21, "8.00", "N_0005/00");
         result({2, "FV/9", d(3, 2), "200", d(3, 16), "200", d(3, 30), 14, "1.10"});
-        core::g().InterestCalculationDate = C;
     }
     // Returns the text of the printout it has just made. The counter must grow by exactly one,
     // otherwise printed() could hand back the text of an earlier summary.
@@ -105,6 +118,16 @@
         module->PrintSummary(kind, layout);
         EXPECT_EQ(previews(), ++expected_);
         return printed();
+    }
+    // Prints the issued summary by invoice and expects no rows on it: the title is still printed,
+    // without a date, and no invoice line follows it.
+    void expectNoIssuedNotes() {
+        const QString t = print(Kind::Issued, Layout::ByInvoice);
+        const QStringList lines = t.split(u'\n');
+        // A list is searched for a whole line, so a date after "na dzień" would make this fail.
+        // Searching the joined text would let it pass.
+        EXPECT_TRUE(lines.contains(QStringLiteral("Zestawienie wystawionych not odsetkowych na dzień")));
+        EXPECT_FALSE(t.contains(QStringLiteral("FV/")));
     }
     int expected_ = 0;
 };
@@ -148,21 +171,14 @@
         EXPECT_FALSE(t.contains(QStringLiteral("Alfa")));
     }
     // Issued notes of contractor 2: none, and no date in the title.
-    const QStringList lines = print(Kind::Issued, Layout::ByInvoice).split(u'\n');
-    // A list is searched for a whole line, so a date after "na dzień" would make this fail.
-    // Searching the joined text would let it pass.
-    EXPECT_TRUE(lines.contains(QStringLiteral("Zestawienie wystawionych not odsetkowych na dzień")));
-    EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("FV/")));
+    expectNoIssuedNotes();
 }
 
 TEST_F(NoteSummary, ADateWithoutIssuedNotesPrintsEmpty) {
     // The rows stay but lose their numbers, so all of them become proposed. Here the data leaves
     // the summary empty, not a filter.
     exec(QStringLiteral("UPDATE ODSETKI SET NR_NOTY=''"));
-    const QStringList lines = print(Kind::Issued, Layout::ByInvoice).split(u'\n');
-    EXPECT_TRUE(lines.contains(QStringLiteral("Zestawienie wystawionych not odsetkowych na dzień")));
-    // The title is still printed, without a date, and no invoice line follows it.
-    EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("FV/")));
+    expectNoIssuedNotes();
 }
 
 } // namespace
